The broken-image cases for the ELF symbol table damage the file as a whole or the fields of its ELF header. A file whose ELF header is sound but whose `.symtab` section header lies about the offset, size or string table of the symbols is not covered, nor is a string table placed past the end of the file. Please cover these, so that a range check lost there is noticed. Please also show that an undamaged copy of the image still names a function, so that a missing table can be blamed on the damage.

The cases in `kBroken` take the bytes of this process's own image, break one thing and expect no table. The comment above the array describes a section table that starts near 2^64, 0xffff sections and a section header size of 12. These are all faults that the ELF header itself announces, and the last two are written straight into `e_shnum` and `e_shentsize`. The remaining cases truncate the file, replace its contents, change its identification bytes or start the section table 8 bytes before the end of the file.

A loader that rejects all of those has still read only the first layer of the format. After it accepts the section table, it has to follow the `.symtab` section header to the symbols through `sh_offset` and `sh_size`, and then through `sh_link` to the string table, which has an offset and a size of its own. `QXElfSymbolTable.h` promises that every offset, size and index read from the file is range-checked, and that a file failing any check has no table. Nothing in `kBroken` exercises that promise beyond the section table, so a check lost there would pass unnoticed.

I want five more entries in the same array. Three damage the location of the symbols: an offset 8 bytes before the end of the file, an offset near 2^64, and a size larger than the whole file. One sets `sh_link` to an index that is not a section. The last moves the string table to 8 bytes before the end. Keeping them in `kBroken` means that the existing parameterised test runs them unchanged, with the same expectation.

Take an image of 1,000,000 bytes with 40 section headers as an example. Under the present cases its `.symtab` header is never the only thing wrong. With the new ones, `sh_offset` becomes 999,992, which leaves 8 bytes where a single `Elf64_Sym` needs 24. In the size case `sh_size` becomes 24,000,000. In the link case `sh_link` becomes 40, while the last valid index is 39. The header's contract gives no table for each of these.

The case near 2^64 deserves its own entry because it catches a different mistake. The offset is 2^64 - 17, so adding even one 24-byte symbol wraps around to 7, and a check written as offset plus size against the file length would accept it. The section table already has a case of this kind, and the symbols deserve the same one. For the oversized table I multiply the file size by the size of a symbol, so that `sh_size` stays a whole number of entries and the range is the only thing wrong with it.

To write these fields, the mutations have to find the right section header first. A fixed index would depend on the linker, so I look for the section of type `SHT_SYMTAB` and follow its `sh_link` to the strings. That needs a small counterpart to `put` which copies a record out of the bytes with `memcpy`, because the string gives no alignment guarantee for an ELF structure. The lookups run on intact bytes, before the mutation writes anything, so they can trust `e_shoff` and `e_shentsize`.

An alternative is to build a tiny ELF file by hand in the test. It would give exact control over each byte, but it would also add a second description of the format that could itself be wrong, and a mistake in it would look just like a correct rejection. The existing cases start from a real image, and continuing that way keeps the damage down to one field.

The search can fail if the test program is built without a symbol table. Returning 0 in that case would be harmful, because the mutation would then write over the ELF header, and the string table lookup could compute an offset outside the buffer. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of that case by default. This needs `<stdexcept>`.

There is also a weakness in expecting only absence. If copying the image to a temporary folder somehow made it unreadable, every broken case would pass without testing its mutation. A separate test should write the untouched bytes to a fresh file, load it with an empty build-id, which the contract says checks nothing, and find `wvSymbolTableTarget` at `kTarget - self.slide`. I prefer one such test to a control load inside each broken case, because the starting bytes are the same each time and a test binary can be large.

The string table case also relies on the real table being longer than the 8 bytes left to it. It is, because `wvSymbolTableTarget` with its terminating zero already takes 20 bytes. I have not read the loader's implementation, so these expectations rest on the contract in its header. The comment above `kBroken` should also say that the new cases leave the ELF header alone, since that is what sets them apart from the others.

@@ -5,6 +5,7 @@
 #include <link.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "sdk/crash/context/tests/CrashTestSupport.h"
@@ -61,9 +62,38 @@
     memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
+// Copies a record out of the bytes, which need not be aligned for it.
+template <class Record>
+Record fetch(const std::string& bytes, size_t offset) {
+    Record record;
+    memcpy(&record, bytes.data() + offset, sizeof record);
+    return record;
+}
+
+// The three below give file offsets of section headers, and expect an image still intact.
+size_t sectionHeader(const std::string& bytes, size_t index) {
+    const auto header = fetch<ElfW(Ehdr)>(bytes, 0);
+    return header.e_shoff + index * header.e_shentsize;
+}
+
+size_t symbolsHeader(const std::string& bytes) {
+    const size_t count = fetch<ElfW(Ehdr)>(bytes, 0).e_shnum;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = sectionHeader(bytes, i);
+        if (fetch<ElfW(Shdr)>(bytes, offset).sh_type == SHT_SYMTAB) return offset;
+    }
+    throw std::runtime_error("the test program has no symbol table");
+}
+
+// The string table that holds the symbols' names.
+size_t namesHeader(const std::string& bytes) {
+    return sectionHeader(bytes, fetch<ElfW(Shdr)>(bytes, symbolsHeader(bytes)).sh_link);
+}
+
 // Each mutation breaks one part of a real image. A section table that starts near 2^64 would wrap
 // the address space when its size is added. 0xffff sections reach far past the file's end. An
-// entry size of 12 is not the size of a section header.
+// entry size of 12 is not the size of a section header. The symbols_ and names_ cases leave the
+// ELF header alone and break the section header of the symbol table or of its strings.
 const BrokenCase kBroken[] = {
     {"empty", [](std::string& b) { b.clear(); }},
     {"header_only", [](std::string& b) { b.resize(sizeof(ElfW(Ehdr))); }},
@@ -79,6 +109,29 @@
      [](std::string& b) { put(b, offsetof(ElfW(Ehdr), e_shnum), uint16_t(0xffff)); }},
     {"odd_section_entry_size",
      [](std::string& b) { put(b, offsetof(ElfW(Ehdr), e_shentsize), uint16_t(12)); }},
+    {"symbols_beyond_the_end",
+     [](std::string& b) {
+         put(b, symbolsHeader(b) + offsetof(ElfW(Shdr), sh_offset), uint64_t(b.size()) - 8);
+     }},
+    {"symbols_at_the_top",
+     [](std::string& b) {
+         put(b, symbolsHeader(b) + offsetof(ElfW(Shdr), sh_offset), ~uint64_t(0) - 16);
+     }},
+    // A whole number of symbols, so that only the range is wrong.
+    {"symbols_larger_than_the_file",
+     [](std::string& b) {
+         put(b, symbolsHeader(b) + offsetof(ElfW(Shdr), sh_size),
+             uint64_t(b.size() * sizeof(ElfW(Sym))));
+     }},
+    {"names_section_out_of_range",
+     [](std::string& b) {
+         put(b, symbolsHeader(b) + offsetof(ElfW(Shdr), sh_link),
+             uint32_t(fetch<ElfW(Ehdr)>(b, 0).e_shnum));
+     }},
+    {"names_beyond_the_end",
+     [](std::string& b) {
+         put(b, namesHeader(b) + offsetof(ElfW(Shdr), sh_offset), uint64_t(b.size()) - 8);
+     }},
 };
 
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
@@ -99,6 +152,19 @@
 INSTANTIATE_TEST_SUITE_P(ElfSymbolTable, BrokenFiles, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The broken files start from these same bytes, so a table here means that it is the mutation that
+// takes theirs away, not the copying.
+TEST(ElfSymbolTable, AnUntouchedCopyStillNamesTheFunction) {
+    const QXBinaryImageDetails self = imageHolding(kTarget);
+    TempFolder folder;
+    writeFile(folder / "image", readFile(self.path));
+    auto table = QXElfSymbolTable::load(folder / "image", "");
+    ASSERT_TRUE(table);
+    auto symbol = table->lookup(kTarget - self.slide);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->name, "wvSymbolTableTarget");
+}
+
 // Both a path with no file behind it and a directory give no table.
 TEST(ElfSymbolTable, NoFileNoDirectoryNoTable) {
     TempFolder folder;
